The distribution tests exercise the inverses almost only in standard form: `BetaInverse` on the interval from 0 to 1, and `GammaInverse` with scale 1, apart from one call whose answer is 0. The cumulative beta and gamma distributions with bounds or a scale, and the normal distribution with a mean and sigma, are not tested at all. A swapped or ignored parameter would therefore go unnoticed.

Please extend the tests to cover these parameters with known values, with round trips through the inverses, and with very large and very small scales. The existing checks should stay as they are.

The special values and identities pin the mathematics of the standard distributions well, but they say little about the parameters that move and stretch them. The round trip for the beta distribution calls `BetaInverse(1, 0, p, a, b)`, and the one for the gamma distribution calls `GammaInverse(1, a, p)`. With those arguments, an implementation that drops the bounds or the scale gives the same numbers as a correct one.

The nearest thing to a scaled case is `GammaInverse(3, 2, 0)`, which must be 0. That check is right, but it cannot see the scale, because zero multiplied by 3 is still zero. By contrast, the median for shape 1 is ln 2, about 0.693, at scale 1 and about 2.079 at scale 3. Today only the first of these is checked, so an inverse that ignored its first argument would pass both gamma lines.

The header documents what I need. `NormalDistribution` gives Phi((x - mean)/sigma), or the density divided by sigma. `GammaDistribution` is P(alpha, x/beta) when cumulative, and `BetaInverse` answers ALower + x (AUpper - ALower). Their parameter orders are easy to get wrong: sigma comes before the mean, the upper bound before the lower, and beta before alpha. Worked values should therefore be chosen so that a swap changes the result.

That rules out some obvious inputs. For mean 3 and sigma 2, the point one sigma above the mean is 5. If the two parameters were swapped, the standardised value would be (5 - 2)/3, which is again 1, so the check would pass wrongly. I use the point 1 instead. The correct standardised value there is -1, while the swapped one is -1/3. The same point serves the density, where the expected value is `NormalDensity(-1) / 2`, so a forgotten division by sigma also shows.

The beta case needs the same care, because a symmetric one would hide a swap of the bounds. With alpha 1 and beta 2 the distribution function is 1 - (1 - x)^2, so 0.4375 belongs to x = 0.25. On the interval from -2 to 5 that becomes -0.25. Swapped bounds would give 3.25, and swapped shapes would give another quantile because x^2 is not 1 - (1 - x)^2. I check this pair in both directions, through `BetaInverse` and through `BetaDistribution`. For the gamma distribution, scale 3 and shape 2 at x = 6 give 1 - 3e^-2, about 0.594, whereas swapped parameters would give about 0.577.

Single values do not cover the range of probabilities, so the identities should carry the parameters too. The loop over p already runs from 1e-30 to 0.999. For the normal distribution I place the quantile at -7 plus sigma times `NormalInverse(p)`, for three values of sigma, and expect p back. The tolerance can be the one used by the standard check just above, because the shift adds rounding only in the last bits of an extended value.

For the gamma distribution I send the scaled quantile back through `GammaDistribution` with the same scale and keep the relative bound of 1e-12 * p. Multiplying by a scale and dividing by it again costs only a relative rounding error, so the bound remains suitable even at p = 1e-30. The scales 0.25, 3 and 1e6 cover shrinking, an inexact division and a large stretch.

The beta distribution needs two separate checks, because a shifted lower bound destroys the relative precision of a tiny quantile. For p = 1e-30 and a = 1, the position on the unit interval is around 1e-30, and adding -2 loses it completely. A relative round trip on the interval from -2 to 5 would then fail for a correct routine. I therefore use the interval from 0 to 8 for the round trip, where the scaling is exact. For the interval from -2 to 5, I compare the quantile with -2 + 7 times the unit quantile and allow an absolute error of 1e-14.

I considered comparing every scaled inverse only with a multiple of its unit form. That would be shorter, but it would leave the cumulative `BetaDistribution` and `GammaDistribution` without any round trip. I also leave out the beta and gamma densities. The header does not spell out their scaling factor as it does for the normal density, and I do not want a test to rest on my assumption about it.

The timed calls should include extreme scales as well, since those values reach the routines as quotients. A gamma scale of 1e-300 at x = 1e300 hands on an argument of 1e600, which an 80-bit extended value can still hold. I append these calls after the `PoissonTerm` one, so the index in a failure message keeps its meaning for the present calls. The limit of half a second applies to them unchanged.

That loop discards the values, so speed alone would not show that a huge scale gives a sensible answer. After it I add a few checks on ratios. `GammaInverse(huge, 1, 0.5L) / huge` must be ln 2, and the same must hold for `tiny`. On the interval from -1e300 to 1e300, the 0.4375 case lands at -0.5 times `huge`. The normal distribution with mean -1e300 and sigma 1e300, taken at 1e300, must equal `NormalCumulative(2)`. Dividing before the conversion to `double` keeps all of these near 1 in size.

Nothing else has to change. The tests already include both headers that declare these routines, and `std::exp` comes from `<cmath>`. The reference file needs no new rows, because each expected value is either a closed form or the result of a standard routine. The present assertions keep their arguments and tolerances, so the new cases only add to what the tests demand.

@@ -99,6 +99,12 @@
     EXPECT_EQ(NormalCumulative(9), 1);
     EXPECT_EQ(NormalCumulative(-9), 0);
     EXPECT_EQ(NormalInverse(0.5L), 0);
+    // With sigma 2 and mean 3 the point 3 is the centre and the point 1 lies one sigma below it. The
+    // point 5 would be a poor choice: with sigma and mean swapped, (5 - 2) / 3 is 1 as well.
+    EXPECT_EQ(NormalDistribution(true, 2, 3, 3), 0.5L);
+    EXPECT_NEAR(double(NormalDistribution(true, 2, 3, 1)), double(NormalCumulative(-1)), 1e-15);
+    // The density is divided by sigma, so that its integral stays 1.
+    EXPECT_NEAR(double(NormalDistribution(false, 2, 3, 1)), double(NormalDensity(-1) / 2), 1e-15);
     EXPECT_NEAR(double(LogGamma(1)), 0, 1e-15);
     EXPECT_NEAR(double(LogGamma(2)), 0, 1e-15);
     // The gamma function at -0.5 is -2 times the square root of pi, which tests the negative
@@ -114,6 +120,17 @@
     EXPECT_EQ(Factorial(20), 2432902008176640000.0L);
     // With shape 1 the gamma distribution is exponential, so its median is ln 2.
     EXPECT_NEAR(double(GammaInverse(1, 1, 0.5L)), std::log(2.0), 1e-15);
+    // The scale comes first and multiplies the quantile.
+    EXPECT_NEAR(double(GammaInverse(3, 1, 0.5L)), 3 * std::log(2.0), 1e-14);
+    // With shape 2 the distribution is 1 - (1 + y) e^-y, here at y = 6 / 3. Scale and shape swapped
+    // would give about 0.577 instead of 0.594.
+    EXPECT_NEAR(double(GammaDistribution(true, 3, 2, 6)), 1 - 3 * std::exp(-2.0), 1e-14);
+    // With alpha 1 and beta 2 the distribution is 1 - (1 - x)^2, which is 0.4375 at x = 0.25. On
+    // [-2, 5] this is the point -2 + 7 / 4. Neither swapped bounds nor swapped shapes give the same.
+    EXPECT_NEAR(double(BetaInverse(5, -2, 0.4375L, 1, 2)), -0.25, 1e-12);
+    // The distribution takes beta before alpha, the inverse alpha before beta.
+    EXPECT_NEAR(double(BetaDistribution(true, 5, -2, 2, 1, -0.25L)), 0.4375, 1e-14);
+    // At probability 0 the scale makes no difference.
     EXPECT_EQ(GammaInverse(3, 2, 0), 0);
     EXPECT_EQ(StudentInverse(5, 0.5L), 0);
 }
@@ -137,14 +154,36 @@
         // The absolute part dominates for tiny p, as the lower normal tail is only good to about
         // 1e-15. For p = 1e-30 this asks just for a result that close to zero.
         EXPECT_NEAR(double(NormalCumulative(NormalInverse(p))), double(p), 1e-15 + 1e-13 * p);
+        // Moved to mean -7 and stretched by sigma, the quantile keeps its probability. The shift
+        // costs only the last bits, so the tolerance is the same.
+        for (TgmExtended sigma : {0.5L, 2.0L, 1000.0L}) {
+            const TgmExtended x = -7 + sigma * NormalInverse(p);
+            EXPECT_NEAR(double(NormalDistribution(true, sigma, -7, x)), double(p), 1e-15 + 1e-13 * p)
+                << p << " " << sigma;
+        }
         for (TgmExtended a : {0.4L, 1.0L, 3.0L, 25.0L}) {
             for (TgmExtended b : {0.7L, 2.0L, 60.0L}) {
                 // Purely relative, unlike the normal check: at p = 1e-30 the round trip may be off
                 // by 1e-42, so an inverse that merely returns something near zero fails.
                 EXPECT_NEAR(double(IncompleteBeta(a, b, BetaInverse(1, 0, p, a, b))), double(p), 1e-12 * p)
                     << p << " " << a << " " << b;
+                // On [0, 8] the scaling is exact, so the relative bound holds for tiny p too.
+                const TgmExtended stretched = BetaInverse(8, 0, p, a, b);
+                EXPECT_NEAR(double(BetaDistribution(true, 8, 0, b, a, stretched)), double(p), 1e-12 * p)
+                    << p << " " << a << " " << b;
+                // Next to a lower bound of -2 a tiny quantile is rounded away, and a round trip
+                // could not return p. The quantile itself is compared instead, absolutely.
+                const TgmExtended shifted = -2 + 7 * BetaInverse(1, 0, p, a, b);
+                EXPECT_NEAR(double(BetaInverse(5, -2, p, a, b)), double(shifted), 1e-14)
+                    << p << " " << a << " " << b;
             }
             EXPECT_NEAR(double(IncompleteGamma(a, GammaInverse(1, a, p))), double(p), 1e-12 * p) << p << " " << a;
+            // A scale moves no bound, so here the relative tolerance can stay.
+            for (TgmExtended scale : {0.25L, 3.0L, 1e6L}) {
+                const TgmExtended x = GammaInverse(scale, a, p);
+                EXPECT_NEAR(double(GammaDistribution(true, scale, a, x)), double(p), 1e-12 * p)
+                    << p << " " << a << " " << scale;
+            }
         }
         for (TgmExtended k : {1.0L, 2.0L, 9.0L, 120.0L})
             EXPECT_NEAR(double(StudentCumulative(k, StudentInverse(k, p))), double(p), 1e-12 * p) << p << " " << k;
@@ -195,6 +234,15 @@
         [&] { return PoissonCumulative(huge, huge); },
         [&] { return PoissonCumulative(1e7L, 1e7L); },
         [&] { return PoissonTerm(huge, tiny); },
+        // Extreme scales and bounds; the quotients reach 1e600 and 1e-600.
+        [&] { return GammaInverse(huge, 2, 0.5L); },
+        [&] { return GammaInverse(tiny, 2, 0.5L); },
+        [&] { return GammaDistribution(true, tiny, 2, huge); },
+        [&] { return GammaDistribution(true, huge, 2, tiny); },
+        [&] { return BetaInverse(huge, -huge, 0.5L, 2, 3); },
+        [&] { return BetaDistribution(true, huge, -huge, 3, 2, 1); },
+        [&] { return NormalDistribution(true, huge, -huge, huge); },
+        [&] { return NormalDistribution(false, tiny, 0, tiny); },
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -211,6 +259,14 @@
     // It shows that a large mean still gives a correct result, not just a quick one.
     EXPECT_NEAR(double(PoissonCumulative(70000, 70000)), 0.501005, 1e-6);
     EXPECT_TRUE(std::isinf(Factorial(huge)));
+    // An extreme scale changes the size of a quantile but not its digits. The division comes before
+    // the conversion to double, so the compared values are of ordinary size.
+    EXPECT_NEAR(double(GammaInverse(huge, 1, 0.5L) / huge), std::log(2.0), 1e-14);
+    EXPECT_NEAR(double(GammaInverse(tiny, 1, 0.5L) / tiny), std::log(2.0), 1e-14);
+    // A quarter of the way from -huge to huge.
+    EXPECT_NEAR(double(BetaInverse(huge, -huge, 0.4375L, 1, 2) / huge), -0.5, 1e-12);
+    // The point lies two sigmas above the mean.
+    EXPECT_NEAR(double(NormalDistribution(true, huge, -huge, huge)), double(NormalCumulative(2)), 1e-15);
 }
 
 } // namespace
